The tests cover big-endian Mach-O files more thinly than little-endian ones. A whole PowerPC file is parsed and its header fields checked, but its signature bytes are not read back, and cut copies are tried only for Arm64, i386 and a generated universal file. Please extend the reader tests so that big-endian files are also checked when truncated, when header or load command fields are broken, and when they sit beside a little-endian slice in one universal file. Broken fields should be refused identically in both byte orders, because a missed byte swap would otherwise go unnoticed.

The present helper, `bigEndianFile`, builds a PowerPC file of two commands, `__LINKEDIT` and the signature that fills it. It passes `true` to `putWords` throughout, so the only byte order it can write is big-endian. `ReadsBigEndianSlicesOfEachWidth` parses the result in both widths and compares the segment's fields and the signature's location. That proves a good file is understood, but it says little about what happens when such a file is damaged.

The truncation test shows the gap most plainly. Its list holds a thin Arm64 file, a thin i386 file and `universal()`, and neither PowerPC file is among them. The reading test has a smaller gap of its own: it checks that `dataoff` is 0x1000 and `datasize` is 0x100, then stops, so nothing confirms that the bytes at that place come back unchanged.

This matters because byte order is a property that each field read has to respect separately. The reader's `readStruct` takes a `bigEndian` argument and swaps after the copy, so a call given the wrong flag would misread one structure while the others stay correct. Whether such a mistake shows on a valid file depends on the field. On a broken file, it would probably change the reason for the refusal.

For the broken fields I considered adding another table of expected messages to the data folder. That would need a second file to change, and I would have to state the exact texts for PowerPC files, which I can only infer. It would also repeat, in other numbers, what the little-endian tables probably pin down already.

A comparison is the better tool here. If two files differ in byte order alone, the same decoded value in the same field must lead to the same code, offset and message. So the helper gains a `bigEndian` parameter and becomes `powerPCFile`, since its old name would be wrong for half of what it can write. Both files keep the PowerPC CPU type, so an architecture name in a message could not make the two refusals differ.

Most of the helper only needs the flag passed on to `putWords`. The exception is the group of four segment fields, which are 64 bits wide in the 64-bit command. `putBE64` writes the high word first, and there is no little-endian counterpart, so for that case I write the low word and then the high word. For `vmaddr` 0x100004000 that means 0x4000 followed by 1, each in little-endian order.

I also fill the signature's 0x100 bytes with the values 0 to 255. They were zeros before, and a region of zeros would compare equal to almost any other part of this file. With the counting pattern, a read that starts at the wrong offset, or one that swaps bytes it should leave alone, gives a different vector.

The reading test can then take the signature through `readCodeSignature` and compare it with the file from 0x1000 to its end. A signature is data to the Mach-O layer, so the header's byte order must not affect it. `readCodeSignature` is declared as returning the slice's signature region, so it should hand the pattern back without judging whether it is a valid blob.

The cases for the broken fields use 32-bit fields only. A 64-bit field has its low word at a different offset in each order, which would force every row to carry two positions. The reading test already checks `vmaddr`, `fileoff` and `filesize` in both widths, so I accept that limit. The rows cover the header's `ncmds` and `sizeofcmds`, the segment's `cmdsize` and `nsects`, and the signature command's size, offset and length.

Take the row that sets `ncmds` to 3 in a file with two commands. The big-endian file stores 00 00 00 03 and the little-endian one 03 00 00 00. A correct reader sees 3 in both, finds no room for a third command and refuses both alike. A reader that forgot the swap would see 0x03000000 in the big-endian file, and a message that depends on the count would then differ. Under the present lines that input is not built for a big-endian file here.

Both unbroken files must parse before any row runs. Without that, a reader that refused every little-endian PowerPC file for some unrelated reason could make the comparison confusing. `refusal` itself records a failure if a broken file is accepted, so two empty answers cannot pass as agreement.

For truncation I add both PowerPC files to the existing list with a step of 1. Each is 0x1100 bytes and its signature ends the file, so every proper prefix is incomplete. A copy cut to 0x10ff bytes loses only the last signature byte and must still be refused as `truncated`, while a cut to 3 bytes has no magic and must be `unsupported`. The present loop tries neither cut on a big-endian file.

The universal case needs a table written by hand. `makeUniversal` probably reads the CPU type from each part, and I don't want the test to rest on whether it understands big-endian parts. The new test puts a ppc, an i386 and a ppc64 slice in one file, each starting on a 4096-byte boundary to match align 12. It takes the CPU type and subtype for the table from each slice's own header, so the two agree by construction.

What that test should pin down is that the order is decided for each slice and not for the file. The i386 slice in the middle must report `bigEndian` as false although the table and both neighbours are big-endian. Each slice must also be found by its CPU type, report the offset and size from the table, and return the same signature as its thin file. The first slice starts at 4096, so a signature offset taken from the start of the whole file would give other bytes.

@@ -2,10 +2,10 @@
  * Tests the Mach-O reader against files from the example generator: thin files of four
  * architectures, universal files, hand-written big-endian files, and copies broken by byte patches
  * whose refusals must match tables in the data folder. Helpers build the inputs. replaceMain and
- * symtabForMain overwrite the 24-byte LC_MAIN at its fixed offset, bigEndianFile writes a
- * two-command file word by word, and SparseSource with manySlices describes very large universal
- * files without allocating them. CountingSource wraps any ByteSource to count the reads and bytes
- * the reader asks for, so tests can bound the reader's I/O as well as its answers.
+ * symtabForMain overwrite the 24-byte LC_MAIN at its fixed offset, powerPCFile writes a
+ * two-command file in either byte order, and SparseSource with manySlices describes very large
+ * universal files without allocating them. CountingSource wraps any ByteSource to count the reads
+ * and bytes the reader asks for, so tests can bound the reader's I/O as well as its answers.
  */
 #include <gtest/gtest.h>
 
@@ -315,8 +315,9 @@
     }
 }
 
-/// A big-endian (PowerPC) file of two commands: __LINKEDIT and the signature that fills it.
-Bytes bigEndianFile(bool is64) {
+/// A PowerPC file of two commands: __LINKEDIT and the signature that fills it. The big-endian
+/// file is the real one; the little-endian one says the same, for tests that compare the two.
+Bytes powerPCFile(bool is64, bool bigEndian) {
     // The signature command follows the segment directly, at cs; sizeofcmds is the segment's size
     // plus the signature command's 16 bytes.
     const std::uint32_t header = is64 ? 32 : 28, segment = is64 ? 72 : 56, cs = header + segment;
@@ -329,26 +330,36 @@
              {is64 ? macho::MH_MAGIC_64 : macho::MH_MAGIC,
               is64 ? macho::CPU_TYPE_POWERPC64 : macho::CPU_TYPE_POWERPC, 0, macho::MH_EXECUTE, 2,
               segment + 16, macho::MH_PIE},
-             true);
-    putWords(b, header, {is64 ? macho::LC_SEGMENT_64 : macho::LC_SEGMENT, segment}, true);
+             bigEndian);
+    putWords(b, header, {is64 ? macho::LC_SEGMENT_64 : macho::LC_SEGMENT, segment}, bigEndian);
     // The segment name field starts at +8 in both segment command widths.
     std::memcpy(b.data() + header + 8, "__LINKEDIT", 10);
     // vmaddr, vmsize, fileoff and filesize, of the segment's width.
     const std::uint64_t fields[] = {is64 ? 0x100004000ull : 0x4000ull, 0x4000, 0x1000, 0x100};
-    for (std::uint32_t i = 0; i < 4; ++i)
-        is64 ? putBE64(b, header + 24 + 8 * i, fields[i])
-             : putBE32(b, header + 24 + 4 * i, static_cast<std::uint32_t>(fields[i]));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto low = static_cast<std::uint32_t>(fields[i]);
+        const auto high = static_cast<std::uint32_t>(fields[i] >> 32);
+        if (!is64)
+            putWords(b, header + 24 + 4 * i, {low}, bigEndian);
+        else if (bigEndian)
+            putBE64(b, header + 24 + 8 * i, fields[i]);
+        else
+            putWords(b, header + 24 + 8 * i, {low, high});
+    }
     // In both widths, 16 bytes before the segment's end come maxprot, initprot, nsects and flags,
     // so this sets maxprot and leaves the rest zero.
-    putBE32(b, cs - 16, macho::VM_PROT_READ);
-    putWords(b, cs, {macho::LC_CODE_SIGNATURE, 16, 0x1000, 0x100}, true);
+    putWords(b, cs - 16, {macho::VM_PROT_READ}, bigEndian);
+    putWords(b, cs, {macho::LC_CODE_SIGNATURE, 16, 0x1000, 0x100}, bigEndian);
+    // The signature's bytes count up from 0, so that a read from the wrong place shows.
+    for (std::uint32_t i = 0; i < 0x100; ++i) b[0x1000 + i] = std::byte(i);
     return b;
 }
 
 TEST(MachOReaderTest, ReadsBigEndianSlicesOfEachWidth) {
     for (bool is64 : {false, true}) {
         SCOPED_TRACE(is64);
-        auto m = parse(bigEndianFile(is64));
+        const Bytes file = powerPCFile(is64, true);
+        auto m = parse(file);
         ASSERT_TRUE(m) << m.error().message;
         const auto& s = m->slices()[0];
         EXPECT_TRUE(s.bigEndian);
@@ -365,6 +376,94 @@
         ASSERT_TRUE(s.codeSignature);
         EXPECT_EQ(s.codeSignature->dataoff, 0x1000u);
         EXPECT_EQ(s.codeSignature->datasize, 0x100u);
+        // The signature's bytes come as they lie in the file, whatever the headers' order.
+        auto sig = macho::MachOFile::readCodeSignature(macho::MemorySource(file), s);
+        ASSERT_TRUE(sig);
+        EXPECT_EQ(*sig, Bytes(file.begin() + 0x1000, file.end()));
+    }
+}
+
+// Two files that differ in byte order alone, with the same field broken in both, must be refused
+// with the same code, offset and message. A field left unswapped would hold another value.
+TEST(MachOReaderTest, RefusesBrokenHeadersAlikeInEitherByteOrder) {
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64);
+        const Bytes big = powerPCFile(is64, true), little = powerPCFile(is64, false);
+        ASSERT_TRUE(parse(big));
+        ASSERT_TRUE(parse(little));
+        // The segment command starts at header and the signature command at cs. Only 32-bit fields
+        // are broken, as they lie at the same offset in both orders.
+        const std::size_t header = is64 ? 32 : 28, cs = header + (is64 ? 72 : 56);
+        const struct {
+            const char* what;
+            std::size_t at;
+            std::uint32_t value;
+        } cases[] = {
+            {"more commands than there are", 16, 3},
+            {"sizeofcmds past the file", 20, 0x100000},
+            {"sizeofcmds over the cap", 20, (4u << 20) + 8},
+            {"segment cmdsize 0", header + 4, 0},
+            {"segment too small", header + 4, is64 ? 64u : 48u},
+            {"segment sections", cs - 8, 1000},
+            {"signature cmdsize past sizeofcmds", cs + 4, 0x1000},
+            {"signature past EOF", cs + 8, 0x100000},
+            {"signature over the header", cs + 8, 16},
+            {"signature before __LINKEDIT", cs + 8, 0xff0},
+            {"signature size wraps", cs + 12, 0xfffffff0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes brokenBig = big, brokenLittle = little;
+            putBE32(brokenBig, c.at, c.value);
+            putLE32(brokenLittle, c.at, c.value);
+            EXPECT_EQ(refusal(brokenBig), refusal(brokenLittle));
+        }
+    }
+}
+
+// The fat table is big-endian whatever its slices are; each slice's own magic gives its order.
+TEST(MachOReaderTest, UniversalFileHoldsSlicesOfBothByteOrders) {
+    const struct {
+        Bytes bytes;
+        const char* name;
+        bool bigEndian;
+    } parts[] = {
+        {powerPCFile(false, true), "ppc", true},
+        {thin(Arch::I386), "i386", false},
+        {powerPCFile(true, true), "ppc64", true},
+    };
+    // The table is written here rather than by the generator, with the CPU type and subtype that
+    // each slice's header has at +4 and +8. Align 12 matches the 4096-byte placement.
+    Bytes file(fatArch(std::size(parts)));
+    putWords(file, 0, {macho::FAT_MAGIC, 3}, true);
+    std::vector<std::uint32_t> offsets;
+    for (const auto& part : parts) {
+        const auto word = [&](std::size_t at) {
+            return part.bigEndian ? getBE32(part.bytes, at) : getLE32(part.bytes, at);
+        };
+        file.resize((file.size() + 4095) / 4096 * 4096);
+        const auto offset = static_cast<std::uint32_t>(file.size());
+        putWords(file, fatArch(offsets.size()),
+                 {word(4), word(8), offset, static_cast<std::uint32_t>(part.bytes.size()), 12},
+                 true);
+        file.insert(file.end(), part.bytes.begin(), part.bytes.end());
+        offsets.push_back(offset);
+    }
+    auto m = parse(file);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_TRUE(m->isUniversal());
+    ASSERT_EQ(m->slices().size(), std::size(parts));
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const auto& s = m->slices()[i];
+        EXPECT_EQ(s.archName(), parts[i].name);
+        EXPECT_EQ(s.bigEndian, parts[i].bigEndian);
+        EXPECT_EQ(s.fileOffset, offsets[i]);
+        EXPECT_EQ(s.size, parts[i].bytes.size());
+        EXPECT_EQ(m->findSlice(s.cpuType), &s);
+        auto sig = macho::MachOFile::readCodeSignature(macho::MemorySource(file), s);
+        ASSERT_TRUE(sig);
+        EXPECT_EQ(*sig, signatureOf(parts[i].bytes));
     }
 }
 
@@ -390,8 +489,10 @@
 /// complete file is accepted, since the signature ends it.
 TEST(MachOReaderTest, EveryTruncationIsRefusedWithoutFault) {
     // Every prefix of the thin files; every seventh of the larger universal one.
-    for (const auto& [whole, step] : {std::pair{thin(Arch::Arm64), 1},
-                                      std::pair{thin(Arch::I386), 1}, std::pair{universal(), 7}}) {
+    for (const auto& [whole, step] :
+         {std::pair{thin(Arch::Arm64), 1}, std::pair{thin(Arch::I386), 1},
+          std::pair{powerPCFile(false, true), 1}, std::pair{powerPCFile(true, true), 1},
+          std::pair{universal(), 7}}) {
         for (std::size_t n = 0; n < whole.size(); n += step) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             auto m = parse(cut);
